The zone picker opens with the unit's zones already selected, but once the user changes the selection, nothing shows how it differs from what was there before. One press of Clear All drops every zone, and the only way back is to cancel and open the picker again. While the picker is open, it should tell how many of the listed zones are selected and how many were added or removed. It should also offer a way back to the zones it opened with. After going back, Done must leave the zone bytes exactly as they were given.

The picker fills a multiple-choice list from the zones of one unit, selects the items whose bit is set in gRLZoneMask, and writes the selection back when the form unloads. Between those two moments it gives no feedback beyond the highlighted rows. The list can scroll, as the scrollToTop call after the initial selection suggests, so some of the selected rows may well be out of sight while the user works.

It is easy to lose a selection here. Clear All does it by design, and a plain click in a list of this kind probably drops the other selected items too, unless a modifier key is held. From then on mChosen is true, and Done hands back whatever is left. The user gets no hint that three zones have just become one, and has to remember the earlier state to rebuild it by hand.

What makes a remedy cheap is that the earlier state is still there. Form_Unload is where gRLZoneMask gets rebuilt from a selection, so once the list has been filled, the global keeps the bytes the caller gave until the form goes. I can therefore compare the list with gRLZoneMask at any time, and also select from it again. No second copy of the mask is needed, and so no new member in the class, which matters because the class declaration lives in the header and should stay as it is.

I add one label and one button. The label reads, for instance, "Selected: 3 of 12", and gains "(1 added, 3 removed)" as soon as the selection differs from the given zones. I prefer counts to a listing of names or numbers: names can be long in a narrow window, and the items carry only the zone name as their text, so bare numbers would not match anything the user sees. The form "3 of 12" also avoids separate singular and plural wording.

The button, Restore, reselects the given zones and lowers mChosen again. Lowering the flag is the essential part. If Restore only reselected items, the form would still count the selection as the user's choice, and Form_Unload would build a new mask from the visible items. That is not always the mask that came in, because the comment in Form_Unload already says that the given bytes may include bits the list cannot show.

Take a unit with twelve zones and a mask of {7, 0, 0}, so zones 1, 2 and 3 are selected on opening. If the user ends up with only zone 5 selected, today's form shows just that one highlighted row, and Done produces {16, 0, 0}. With the label in place, the same step shows "Selected: 1 of 12 (1 added, 3 removed)". Pressing Restore brings back zones 1, 2 and 3, the label returns to "Selected: 3 of 12", and Done leaves {7, 0, 0} untouched.

The second example concerns bits without an item. Say the unit has four zones but the mask is {23, 0, 0}, which is zones 1, 2 and 3 plus a bit for zone 5. If the user selects zone 4 and then deselects it, the list looks as it did at the start, yet mChosen is true and Done yields {7, 0, 0}. That remains the result when the user simply undoes the step by hand, since a change has been made. After Restore, however, the result is {23, 0, 0}, because Form_Unload returns before it builds anything.

This example also decides when Restore is enabled. I tie it to mChosen and not to the added and removed counts. In the case above both counts are 0, but Restore still has an effect on what Done hands back, so it has to be available. Before any change, and right after a restore, mChosen is false and the button is disabled, which tells the user that the given zones are in force.

The reselection must not look like a user's change. Each setSelected call can fire itemSelectionChanged, and lstZones_Click would then raise mChosen and set gSaved to False. Form_Load already solves this by keeping mAccepted down while it selects. Restore follows the same rule: it drops mAccepted, selects, lowers mChosen and raises mAccepted again. Blocking the widget's signals would be an alternative, but it would introduce a second mechanism for a distinction the file already makes with a flag.

The focus needs some care as well. A press of Restore ends with the button disabled, and Qt moves the focus away from a control that becomes disabled while it holds it. Where the focus lands would then depend on the tab order and might be Done or Cancel, where the next press of the space bar would close the form. I therefore give the list the focus before anything else happens, since the user most likely wants to go on choosing there.

Because the selection loop is now needed twice, I move it out of Form_Load into a small helper in an unnamed namespace, and I do the same with the loop in Form_Unload that collects the selected zone numbers. The label uses the size of that collection as its count, so the number the user reads and the zones that go into the mask come from the same code. The helpers are ordinary functions that take the list or the form, because member functions would have to be declared in the header.

The label has to be set explicitly at the end of filling the list. If none of the given bits matches an item, no selection signal fires, and without a direct call the label would stay blank instead of reading "Selected: 0 of 12". After that, lstZones_Click refreshes it, and since a selection change raised by Select All or Clear All arrives through the same signal, those buttons need nothing of their own. The label and the button carry object names, so the helper looks them up with findChild.

I leave gSaved alone. A selection change sets it to False at once, and Restore does not set it back to the value it had before. Putting it back would mean remembering that earlier value and being sure that no other code cleared the flag in the meantime, and a project wrongly marked as saved is much worse than an unneeded question about saving. When the flag should be cleared at all is a separate matter that concerns more than this picker.

A test should load the form with a known mask and check the label text and that Restore is disabled. It should then change the selection, check both counts and check that the button becomes enabled. After a click on Restore, the selected items should be the given ones, mChosen should be false, and unloading should leave gRLZoneMask equal to the given bytes, with one case holding a bit that has no item. A further case should change the selection again after a restore and confirm that Done still writes the new mask, which shows that mAccepted is raised again. The comments on the two flags change too, since Restore now also lowers mChosen.

@@ -3,8 +3,10 @@
  * in gRLZoneMask, and turns the final selection back into the mask when the form unloads. The
  * caller must set the three globals before the form loads. Two flags decide whether the mask is
  * rewritten: mAccepted is raised at the end of a load that found usable zones and dropped by
- * Cancel, and mChosen is raised by a selection change after that. Done, Cancel and an empty list
- * all end in Forms::Unload, so Form_Unload is the one place where a selection is written back.
+ * Cancel, and mChosen is raised by a selection change after that and dropped again by Restore.
+ * Done, Cancel and an empty list all end in Forms::Unload, so Form_Unload is the one place where a
+ * selection is written back. Until then gRLZoneMask holds the bytes as given: the line under the
+ * list compares the selection with them, and Restore selects from them again.
  */
 #include "accessories/frmRLZones.h"
 
@@ -26,6 +28,56 @@
 int gRLUnitID = 0;
 QString gRLUnitName;
 accessories::ZoneMask gRLZoneMask = {0, 0, 0};
+
+namespace {
+// The zone numbers of the selected items, in list order.
+std::vector<int> SelectedZones(const QListWidget* list) {
+    std::vector<int> zones;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) zones.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return zones;
+}
+
+// Selects the listed zones that are set in gRLZoneMask and deselects the others. The caller keeps
+// mAccepted down meanwhile, so this does not count as a choice.
+void SelectGivenZones(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(accessories::ZoneInMask(gRLZoneMask, item->data(Qt::UserRole).toInt()));
+    }
+}
+
+// Tells how many zones are selected and how the selection differs from the given one.
+void ShowSelection(const frmRLZones* form) {
+    const QListWidget* list = form->lstZones;
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool given = accessories::ZoneInMask(gRLZoneMask, item->data(Qt::UserRole).toInt());
+        if (item->isSelected() && !given) ++added;
+        if (!item->isSelected() && given) ++removed;
+    }
+    const int selected = static_cast<int>(SelectedZones(list).size());
+    QString text = QStringLiteral("Selected: %1 of %2").arg(selected).arg(list->count());
+    if (added + removed > 0) text += QStringLiteral(" (%1 added, %2 removed)").arg(added).arg(removed);
+    form->findChild<QLabel*>(QStringLiteral("lblChosen"))->setText(text);
+    // By the flag, not by the counts: a selection changed and changed back by hand still rewrites
+    // the mask, and bits the list cannot show would be lost with it.
+    form->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->setEnabled(form->mChosen);
+}
+
+// Back to the zones the form opened with, as if the selection had never been changed.
+void RestoreGivenZones(frmRLZones* form) {
+    // The button is disabled below; the focus goes to the list rather than on to Done or Cancel.
+    form->lstZones->setFocus();
+    form->mAccepted = false;
+    SelectGivenZones(form->lstZones);
+    form->mChosen = false;
+    form->mAccepted = true;
+    ShowSelection(form);
+}
+}  // namespace
 
 frmRLZones::frmRLZones() : forms::Form(QStringLiteral("frmRLZones"), false) {
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +98,14 @@
     CmdClearAll->setObjectName(QStringLiteral("CmdClearAll"));
     buttons->addWidget(CmdSelectAll);
     buttons->addWidget(CmdClearAll);
+    // Enabled by ShowSelection once there is a change to take back.
+    auto* cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setEnabled(false);
+    buttons->addWidget(cmdRestore);
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setWordWrap(true);
     auto* ends = new QHBoxLayout;
     cmdDone = new QPushButton(this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
@@ -57,14 +117,16 @@
     ends->addWidget(cmdCancel);
     layout->addWidget(lblControlUnit);
     layout->addWidget(lstZones, 1);
+    layout->addWidget(lblChosen);
     layout->addWidget(lblHow);
     layout->addLayout(buttons);
     layout->addLayout(ends);
     resize(260, 360);
     setWindowModality(Qt::ApplicationModal);
 
-    // The signal fires for the setSelected calls in Form_Load as well as for the user's clicks;
-    // lstZones_Click tells them apart by mAccepted.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { RestoreGivenZones(this); });
+    // The signal fires for the setSelected calls of Form_Load and Restore as well as for the user's
+    // clicks; lstZones_Click tells them apart by mAccepted.
     connect(lstZones, &QListWidget::itemSelectionChanged, this, &frmRLZones::lstZones_Click);
     connect(CmdSelectAll, &QPushButton::clicked, this, &frmRLZones::CmdSelectAll_Click);
     connect(CmdClearAll, &QPushButton::clicked, this, &frmRLZones::CmdClearAll_Click);
@@ -127,10 +189,9 @@
         ui::MsgBox(QStringLiteral("No Zones"), ui::vbOKOnly);
         return;
     }
-    for (int i = 0; i < lstZones->count(); ++i) {
-        QListWidgetItem* item = lstZones->item(i);
-        item->setSelected(accessories::ZoneInMask(gRLZoneMask, item->data(Qt::UserRole).toInt()));
-    }
+    SelectGivenZones(lstZones);
+    // Called here as well, because no signal comes when none of the listed zones is set.
+    ShowSelection(this);
     lstZones->scrollToTop();
     // Raised last: from here on a selection change is the user's.
     mAccepted = true;
@@ -146,20 +207,18 @@
 }
 
 void frmRLZones::Form_Unload(int&) {
-    // Looking is no choice: without a change of the selection the bytes stay exactly as given (bits
-    // the list cannot show included).
+    // Looking is no choice: without a change of the selection, or with the changes taken back by
+    // Restore, the bytes stay exactly as given (bits the list cannot show included).
     if (!mAccepted || !mChosen) return;
-    std::vector<int> chosen;
-    for (int i = 0; i < lstZones->count(); ++i)
-        if (lstZones->item(i)->isSelected()) chosen.push_back(lstZones->item(i)->data(Qt::UserRole).toInt());
     // The mask is built anew from the selected items, so after a change only zones shown in the
     // list can be set in it.
-    gRLZoneMask = accessories::MaskOfZones(chosen);
+    gRLZoneMask = accessories::MaskOfZones(SelectedZones(lstZones));
 }
 
 void frmRLZones::lstZones_Click() {
     if (!mAccepted) return;
     mChosen = true;
+    ShowSelection(this);
     gSaved = vb::False;
 }
 
